The per-block history of basic balances, kept for carry-forward checkpoints, gains an entry even when a block leaves a key's balance where it was. A vote or transfer without a fee writes one for the block's creator, and a creator who pays a fee to itself gets one as well. These entries answer no checkpoint differently, yet they stay in memory with the lineage. Make the history record a key for a block only when its basic balance after the block differs from the one before it. Balances, totals and checkpoint lookups must give the same figures as today.

For each record, the loop runs `recordBalanceEffect` a second time with a lambda that writes straight into `lin.basicHistory`. The lambda rejects an empty key and then stores the new balance, without asking whether `v` moved anything. A VOTE passes `-r.fee` for the sender and `r.fee` for the creator, so a fee of 0 still yields two additions of zero. Indexing with `lin.basicHistory[key]` also creates the map entry for a key that has no history yet.

Take block 100, created by B, who has no history, holding one vote with fee 0 from A, whose last basic balance is 12. The present lines append (100, 12) for A and (100, 0) for B. A lookup at checkpoint 100 would give 12 and 0 without either pair, because `historyAt` takes the last entry numbered at most the checkpoint and answers 0 when there is none. With the new lines neither key gets a pair, and B gets no map entry.

Testing `v` against zero inside the lambda would be the shortest remedy, but it misses additions that cancel each other. If B stands at 20 and votes with fee 1 in a block it creates, the lambda takes it to 19 and then back to 20, and (100, 20) stays behind. Both deltas are nonzero, so only the balance at the end of the block can tell that nothing changed. Removing such an entry afterwards would work too, but it could leave an empty vector for a new key, a state the present lines never leave behind, so I prefer not to create it.

So I gather the block's basic balances in a local map that holds, per key, the balance before the block and the balance after the records so far. The first delta of a key reads the last value in its history, or 0 when there is none, and later deltas build on the running value. After the record loop, one pass writes the keys whose two values differ. For a sender at 20 who is also the creator and sends 5 with fee 1 to another key, the running value goes to 14 and then 15, and (100, 15) is stored as it is now.

Deferring the write raises one question: a CARRY_FORWARD record reads the history through `historyAt` while the block is still being replayed. A record can earn only when its checkpoint lies below the number of its block, so an entry for the current block cannot be what such a lookup needs, provided block numbers rise along the chain. The lineage's mutex is taken for the whole block, so other threads that respect it do not see the history between the loop and the final pass.

The figures themselves have to stay identical to the last bit, since carry-forward amounts are compared with them. The additions run in the same order and from the same starting value as before, so rounding does not change. I compare before and after exactly, without a tolerance: a difference that comes from rounding alone is still stored, because leaving it out would change what a later lookup returns. I also keep the branch that overwrites the last entry when it already carries this block's number.

The core's own `balances` map is deliberately left alone. Its additions still go through `addBalanceDelta`, so a key touched by a zero fee still appears there with 0, and callers that list the balances get the same keys. Code that copies a lineage's prefix probably selects history by block number, which works with fewer entries, but I still have to check that nothing there expects an entry for each block that touched a key.

A test should replay a feeless vote, a creator's vote with a fee in its own block, and an ordinary transfer, and compare `basicBalanceAt` before, at and after each block with the expected balances. A carry-forward claim whose checkpoint falls on a block without a stored entry should still earn its unit. A test with access to the lineage can also pin down that the first two blocks add no pair, and that the transfer adds one for each key whose balance it changes.

@@ -2,8 +2,9 @@
  * Replays blocks one at a time onto a ledger core and the lineage it points to. applyBlock does
  * the work record by record: it skips hashes already seen, updates members, names, heartbeats and
  * carry-forward credits, then runs the balance effect twice, once for the core's balances and once
- * for the lineage's per-block history. Its callers set the first number and hash before the call,
- * because it raises the block count they test, and the stop number after it.
+ * for the basic balances. The lineage's per-block history takes those at the end of the block, for
+ * the keys whose basic balance the block changed. Its callers set the first number and hash before
+ * the call, because it raises the block count they test, and the stop number after it.
  */
 #include "chain/replay/blockreplay.h"
 
@@ -22,6 +23,39 @@
 void addBalanceDelta(std::map<std::string, double>& balances, const std::string& key, double delta) {
     if (key.empty()) return;
     balances[key] += delta;
+}
+
+// The basic balance of one key before the block being replayed and after its records so far.
+struct basic_change {
+    double before = 0;
+    double after = 0;
+};
+using basic_changes = std::map<std::string, basic_change>;
+
+// The first delta of a key starts from the last balance in its history, 0 when it has none.
+void addBasicDelta(basic_changes& changes, const lineage& lin, const std::string& key, double delta) {
+    if (key.empty()) return;
+    auto [it, fresh] = changes.try_emplace(key);
+    basic_change& change = it->second;
+    if (fresh) {
+        auto h = lin.basicHistory.find(key);
+        if (h != lin.basicHistory.end() && !h->second.empty()) change.before = h->second.back().second;
+        change.after = change.before;
+    }
+    change.after += delta;
+}
+
+// Stores the balances that the block numbered `number` changed, one entry per key. The test is
+// exact: a lookup at a later checkpoint must give the very figure the additions gave.
+void storeBasicChanges(lineage& lin, std::int64_t number, const basic_changes& changes) {
+    for (const auto& [key, change] : changes) {
+        if (change.after == change.before) continue;
+        auto& h = lin.basicHistory[key];
+        if (!h.empty() && h.back().first == number)
+            h.back().second = change.after;
+        else
+            h.emplace_back(number, change.after);
+    }
 }
 
 // The balance effect of one record, as additions `add(key, delta)` in a
@@ -82,6 +116,7 @@
     // and b's lands at index 4.
     lin.numbers.resize(static_cast<size_t>(c.blockCount - 1));
     lin.numbers.push_back(b.number);
+    basic_changes basicChanges;
     for (const record& r : b.records) {
         if (!r.hash.empty()) {
             // A hash the lineage already holds skips the whole record, so a repeat moves no
@@ -133,23 +168,18 @@
         c.totalIssued +=
             recordBalanceEffect(b, r, [&](const std::string& key, double v) { addBalanceDelta(c.balances, key, v); });
         // The basic balances take the same additions, without the
-        // carry-forward credits, kept per block for checkpoints.
-        recordBalanceEffect(b, r, [&](const std::string& key, double v) {
-            if (key.empty()) return;
-            auto& h = lin.basicHistory[key];
-            double next = (h.empty() ? 0.0 : h.back().second) + v;
-            // Keeps one entry per key and block: a sender at 20 that is also the creator and sends
-            // 5 with fee 1 to another key goes to 14, then 15, and only 15 stays.
-            if (!h.empty() && h.back().first == b.number)
-                h.back().second = next;
-            else
-                h.emplace_back(b.number, next);
-        });
+        // carry-forward credits, gathered here until the block ends: a sender at 20 that is also
+        // the creator and sends 5 with fee 1 to another key goes to 14, then 15, and only 15 is
+        // stored. One that votes with fee 1 goes to 19, then 20, and nothing is stored.
+        recordBalanceEffect(
+            b, r, [&](const std::string& key, double v) { addBasicDelta(basicChanges, lin, key, v); });
         if (r.typ == CFunctions::TRANSFER_CURRENCY) {
             std::int64_t& n = c.lastTransferNonce[r.sndkey];
             if (r.nonce > n) n = r.nonce;
         }
     }
+    // Carry-forward checkpoints lie below b's number, so no record of b needed these entries.
+    storeBasicChanges(lin, b.number, basicChanges);
     double sum = 0;
     // Summed afresh from the balances, carry-forward credits included. Deltas for an empty key
     // were dropped, so the sum can differ from totalIssued.
